The program tests start the real program on a fresh data folder each time, so nothing covers what a user has from the second start on. An installation id that changed at each start, or a cache that stopped following the service after the first list, would go unnoticed. Please cover several starts on the same data folder. The saved installation id must stay the same and go out with each list request, a newer list must replace the cached one, and a refused list must leave the program's own cache untouched. Log checks must concern the run in question.

The tests judge the program by what one run leaves in a temporary folder. The first test compares the installation id in the request with the one in `kelvaro.json` and then reads the cache. That proves that the id is written and sent during a single start. It says nothing about the next start, which is the whole point of saving an id and a list.

The id is the clearest case. Suppose the program made a new id at each start and saved it before asking for the list. The first start would send A and save A, and the first test would pass. A second start on the same folder would send B and save B, and no present check would compare the two. `installation` is an optional member of the settings record, so the program probably creates it when it is absent and reads it back otherwise. A test should pin that down.

The cache has a similar gap. The hostile test does put an earlier list in place, but the test writes that file itself, with a layout of its own. It shows that a refused list does not touch a file that happens to be there. It does not show that a list written by the program is replaced by a newer good one, or that it survives a later refusal.

So I want one test that starts the program three times on one `TempDir`. The first start gets clip-1 and scene-2, the second gets scene-2 and scene-3, and the third gets a list containing the id `../../x`, which the hostile test already uses as a refused one. The sequence matters, because each start must find what the previous one left. Three separate tests with planted files would lose exactly that.

Running twice on one folder exposes a weakness in `run_kelvaro`. It gathers the journal from the data folder after the run, and its comment already reckons with several journal files. On a reused folder, the text of an earlier run would be in `log` too, whether the program starts a new file or appends to the old one. Yet the `log` member is described as the run's log file.

Take the second start as an example. The first start logs "catalogue : 2 contenus". With the present helper, the second `log` also holds that first line, so searching for "catalogue : 2 contenus" succeeds even if the second start logged nothing about the catalogue. With the journal folder removed before the program starts, the same search can only be satisfied by the second start, and it fails if that line is missing.

I prefer removing the old journal inside the helper to remembering its length or its file names in the test. A length would depend on the directory order, which the comment calls unspecified, and file names would depend on how the program names its files. Removal needs neither. It uses the `std::error_code` form of `fs::remove_all`, so a fresh folder without a journal is no problem: there is nothing to remove, and the run proceeds as it does today. The path and `ec` then have to be declared at the top of the function, and the later directory loop uses the same two variables.

The order of the steps inside the new test needs care. The list must be in place before each call, because the program asks for it while it runs. The id is read after the first start and must be present, since every later id check compares against it. The cache text is kept after the second start, so the third start is compared with the list that the program itself last wrote.

For the second list I check the two ids after parsing, not the bytes, because the exact layout of the cache is not the subject there. I choose scene-2 and scene-3 so that the service's order and the alphabetical order agree. The test then takes no position on whether the program sorts, which nothing here promises. Dropping clip-1 from the second list is deliberate: if the program merged lists, the cache would hold three items and the size check of 2 would fail.

After the refused list, byte equality is the right check. The hostile test already demands it for a planted file, and the promise is that nothing is rewritten. For the log, it is enough to look for "catalogue : liste indisponible (", because the reason for this same id is checked in the hostile test. I leave the case of an unreachable service where it is, since the point of the third start is a refusal by the program and not a failed connection.

The requests tie the sequence together. Under a prefix of its own, the test expects exactly 3 of them, and each path must contain `?installation=` followed by the id saved by the first start and then `&`. The pattern in the first test already fixes that place in the query. If the second start sent B while A was the first id, the search for A in the second path would fail and print that path. A last comparison of the settings file with the first id catches a start that sends the old id but saves a new one. I do not compare whole paths, because the language and system parts are not what this test is about.

The path of the cache file is spelled out in three places, and the new test would need it twice more. Two small helpers, one for the cache file and one for the settings file, keep these paths in one place. The existing checks stay as strict as they are, since they look at the same files through the helpers. Two comments need mending as well: the one that speaks of both tests sharing the service, because there will be three tests, and the opening comment, which should mention later starts.

The cost is three more starts of the real program, each under the time limit that the helper already sets. I accept that, because persistence across processes cannot be shown inside one process. The point still to be checked is that the program asks for the list at every start and not only when its cache is old. The opening comment speaks of one list request at start-up, so this is probably so, and the count of 3 requests would show it if it were not.

@@ -1,6 +1,7 @@
 // The real program against the loopback service: one list request at
-// start-up with its query, the cache and the installation id written, and
-// the service's failures logged without harm.
+// start-up with its query, the cache and the installation id written and
+// found again by later start-ups, and the service's failures logged without
+// harm.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,14 +30,27 @@
 // leaves behind: exit code, journal, settings, cache and the requests the service recorded.
 // run_kelvaro does the run and gathers output and journal into a ProgramRun. A test must put the
 // service's answer in place before that call, because the program asks for the list while it runs,
-// and look at the files only after the call returns. Both tests share one Loopback, so each counts
-// only the requests under its own prefix.
+// and look at the files only after the call returns. A data folder may serve several runs in a row:
+// the journal of the earlier ones is removed first, so log never mixes two runs. All tests share
+// one Loopback, so each counts only the requests under its own prefix.
 struct ProgramRun {
   platform::RunOutput out;
   std::string log;  // the run's log file
 };
 
+// Where the program keeps the last good list and its settings below a data folder.
+fs::path cache_file(const fs::path& data) {
+  return chemins::custom_root(data).cache / "catalogue" / "catalogue.json";
+}
+
+fs::path settings_file(const fs::path& data) {
+  return chemins::custom_root(data).settings / "kelvaro.json";
+}
+
 ProgramRun run_kelvaro(const fs::path& data, const std::string& service, const std::string& ca) {
+  const fs::path journal = chemins::custom_root(data).local / "journal";
+  std::error_code ec;
+  fs::remove_all(journal, ec);  // a fresh data folder has none, which is no error
   platform::SpawnOptions o;
   o.argv = {KELVARO_EXE};
   o.env = {{"KELVARO_DONNEES", data.string()},      {"KELVARO_SERVICE", service},
@@ -49,8 +63,6 @@
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   ProgramRun run;
   if (r.ok()) run.out = *r;
-  const fs::path journal = chemins::custom_root(data).local / "journal";
-  std::error_code ec;
   // With the error_code form a missing journal folder gives an empty loop, so log stays empty
   // instead of throwing. Directory order is unspecified, so with several journal files only a
   // search inside the text is meaningful.
@@ -82,10 +94,10 @@
   // results point into path, which must therefore be a named string that outlives m.
   ASSERT_TRUE(std::regex_match(path, m, std::regex(R"(^/programme/api/v1/catalogue\?installation=([0-9a-f-]{36})&version=0\.1\.1&systeme=[A-Za-z0-9.-]+&langue=(en|fr|de|it|es)$)")))
       << path;
-  const auto settings = project::Config::load(chemins::custom_root(dir.path()).settings / "kelvaro.json");
+  const auto settings = project::Config::load(settings_file(dir.path()));
   EXPECT_EQ(settings.installation, m[1].str());
 
-  const fs::path cache = chemins::custom_root(dir.path()).cache / "catalogue" / "catalogue.json";
+  const fs::path cache = cache_file(dir.path());
   ASSERT_TRUE(fs::exists(cache));
   // read_list_text takes a bare array and refuses the service's object with "contenus", so success
   // here shows that the cache is not a plain copy of the answer.
@@ -107,14 +119,14 @@
     // The search stops at the opening parenthesis, so the wording of the connection error does not
     // matter.
     EXPECT_NE(r.log.find("catalogue : liste indisponible ("), std::string::npos) << r.log;
-    EXPECT_FALSE(fs::exists(chemins::custom_root(dir.path()).cache / "catalogue" / "catalogue.json"));
+    EXPECT_FALSE(fs::exists(cache_file(dir.path())));
   }
   // An id that would climb out of the content folder fails the whole list;
   // the cache of the last good list stays as it was.
   write_file(net.folder("hostile") / "liste.json",
              R"({"contenus": [)" + item_text("bon") + ", " + item_text("../../x") + "]}");
   TempDir dir;
-  const fs::path cache = chemins::custom_root(dir.path()).cache / "catalogue" / "catalogue.json";
+  const fs::path cache = cache_file(dir.path());
   const std::string kept = "[" + item_text("ancien") + "]";
   // An earlier good list, later compared byte for byte: even rewriting the same item in another
   // layout would fail the test.
@@ -127,4 +139,50 @@
   EXPECT_FALSE(fs::exists(chemins::custom_root(dir.path()).documents / "x"));
 }
 
+// Three starts on one data folder: each finds what the one before it left.
+TEST(CatalogueProgram, LaterStartsKeepTheInstallationAndTheLastGoodList) {
+  Loopback& net = Loopback::get();
+  ASSERT_TRUE(net.ok());
+  const std::string service = net.origin() + "/reprise";
+  const auto offer = [&](const std::string& one, const std::string& other) {
+    write_file(net.folder("reprise") / "liste.json",
+               R"({"contenus": [)" + item_text(one) + ", " + item_text(other) + "]}");
+  };
+  TempDir dir;
+
+  offer("clip-1", "scene-2");
+  const ProgramRun first = run_kelvaro(dir.path(), service, net.ca());
+  EXPECT_EQ(first.out.exit_code, 0) << first.out.err;
+  const auto installation = project::Config::load(settings_file(dir.path())).installation;
+  ASSERT_TRUE(installation.has_value());
+
+  // A newer list takes the place of the cached one: clip-1 is gone, not merged in.
+  offer("scene-2", "scene-3");
+  const ProgramRun second = run_kelvaro(dir.path(), service, net.ca());
+  EXPECT_EQ(second.out.exit_code, 0) << second.out.err;
+  EXPECT_NE(second.log.find("catalogue : 2 contenus"), std::string::npos) << second.log;
+  const std::string kept = read_file(cache_file(dir.path()));
+  const auto items = catalogue::read_list_text(kept);
+  ASSERT_TRUE(items.ok()) << items.error();
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].id, "scene-2");
+  EXPECT_EQ((*items)[1].id, "scene-3");
+
+  // A refused list leaves the file the program wrote itself, byte for byte.
+  offer("scene-2", "../../x");
+  const ProgramRun third = run_kelvaro(dir.path(), service, net.ca());
+  EXPECT_EQ(third.out.exit_code, 0) << third.out.err;
+  EXPECT_NE(third.log.find("catalogue : liste indisponible ("), std::string::npos) << third.log;
+  EXPECT_EQ(read_file(cache_file(dir.path())), kept);
+
+  // One request per start, each with the id saved by the first.
+  const auto asked = net.requests("/reprise/api/v1/catalogue");
+  EXPECT_EQ(asked.size(), 3u);
+  for (const auto& request : asked) {
+    const std::string path = request["path"];
+    EXPECT_NE(path.find("?installation=" + *installation + "&"), std::string::npos) << path;
+  }
+  EXPECT_EQ(project::Config::load(settings_file(dir.path())).installation, installation);
+}
+
 }  // namespace
